The tests check that a failed save reports its reason and leaves no temporary file, but not that the same running program can save again once the obstacle is gone. Cover that retry, so that a favourite starred before the failure cannot be silently lost.

The failed-write test ends right after the failure. It checks that `saved` is false, that the reason contains "cannot write", and that the folder listing holds the blocking folder and the lock file. The `StateFile` object is then dropped, so this test says nothing about what the failure does to it. That matters because `StateFile` keeps `base_`, the state as last read or written, and counts the caller's changes from it. If a failed save moved `base_` forward, the retry would see no change to write, and the merge with a missing file could probably drop the favourite.

I want a separate test rather than more steps in the existing one, because the existing one is about the message and the leftovers. The retry has to use the same `StateFile`, since a new object would start with a fresh `base_` and hide the fault. The load must come before the folder takes the name, so that `base_` starts as the empty state of a missing file, as in a program started for the first time.

With `room("1")` starred at time 1, the first save fails because a folder holds the name. Today the checks stop at that point. In the new test the folder is removed and the same state is saved again; that save must succeed and answer a state equal to the one passed in. A new `StateFile` on the path must then load that same state, with the one favourite whose sid is "1", and must not set the file aside. The retry also needs the lock from the failed save to have been released, so a leaked lock would probably show up here as well.

`fs::remove` is enough to free the name, because the folder is empty, and asserting its result keeps a failed removal from looking like a failed save. The opening comment lists what the file covers, so it should mention the save after a failure too. I expect the program to pass as it stands, since the header promises that a failed save leaves the file as it was and describes `base_` as last read or written.

@@ -1,5 +1,6 @@
 // The settings file on disk: round trips, files that cannot be read, files
-// of a newer version, failed writes and two programs writing in turn.
+// of a newer version, failed writes and the save that follows one, and two
+// programs writing in turn.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -170,6 +171,25 @@
                                                             "kivo-live/settings.json.lock"}));
 }
 
+// A failed save must not count as written: once the name is free again, the same StateFile
+// writes the favourite that the failed save could not.
+TEST_F(StateFileTest, ASaveAfterAFailedWriteKeepsTheFavourite) {
+    StateFile file(path());
+    BrowserState state = file.load().state;
+    toggleFavourite(state, room("1"), 1);
+    fs::create_directories(path());
+    ASSERT_FALSE(file.save(state));
+    // The folder is empty, so remove is enough to free the name.
+    ASSERT_TRUE(fs::remove(path()));
+
+    const Outcome<BrowserState> saved = file.save(state);
+    ASSERT_TRUE(saved) << saved.reason();
+    EXPECT_EQ(saved.value(), state);
+    const StateLoad load = StateFile(path()).load();
+    EXPECT_FALSE(load.setAside);
+    EXPECT_EQ(load.state, state);
+}
+
 // Two StateFile objects on one path stand for two running programs. Each save's value is used as
 // that program's new state: after the second save, b holds both 731 and 45.
 TEST_F(StateFileTest, TwoProgramsKeepEachOthersFavourites) {
